When an operator who should get in is refused, the sign-in tests report only that the dialog is still open. The failure should also name the user and quote what the dialog says, so that a rejected password can be told from another problem.

`signIn` types the user and password, presses OK, waits until the dialog closes or stops checking, and then returns `openDialog(panel)`. The caller therefore gets a pointer that is either null or not. The message in `SignInProblem`, which is the panel's own explanation, stays in the dialog. With PAM in the loop, a refusal can come from the password or from the PAM setup around the test, and a bare pointer cannot tell these apart.

The table test shows the gap. For mara with "shift-secret", `c.problem` is empty, so `ASSERT_EQ(dialog != nullptr, *c.problem != 0)` expects false. If PAM refuses her, the assertion compares true with false and ends the test before the `SignInProblem` check inside `if (dialog)` is reached. With the new lines, `signIn` first records a failure saying that mara is not signed in, followed by the dialog's text, for instance "Falscher Benutzer oder falsches Passwort". For mara with "wrong-secret", the dialog is meant to stay open, so the call passes true for `refusalExpected` and `signIn` records nothing extra.

I put the report in `signIn` rather than beside each assertion, because the helper already holds both the dialog and the user's name. Other calls that sign in with a valid password then probably gain the message without being touched, since `refusalExpected` defaults to false. Printing the text on every open dialog is not an option, because refusals are normal in some cases. Comparing the text inside the helper would only repeat the check that the table test already makes.

The return value keeps its meaning, so the callers' assertions still decide whether a test goes on. `ADD_FAILURE` does not return from the helper, and the caller's own assertion still gives the line of the call. If PAM never answers, the existing "PAM never answered" failure comes first, and the quoted text may then be empty. The message contains the user and the dialog's words but leaves out the password. No new case is needed, because the passing cases already exercise both values of `refusalExpected`.

@@ -32,8 +32,9 @@
 }
 
 // Signs in as the operator does: the bar's key, then user and password and OK. The dialog, or
-// null once it closed.
-QDialog *signIn(Panel &panel, const char *user, const char *password)
+// null once it closed. A dialog that stays open without `refusalExpected` fails the test with
+// what it tells the operator, which the pointer alone would not show.
+QDialog *signIn(Panel &panel, const char *user, const char *password, bool refusalExpected = false)
 {
     panel.child<QAbstractButton>("SignInOut").click();
     QDialog *dialog = openDialog(panel);
@@ -47,7 +48,12 @@
     auto *checking = static_cast<SignInDialog *>(dialog);
     dialog->findChild<QAbstractButton *>(QStringLiteral("SignInOk"))->click();
     EXPECT_TRUE(settle([&] { return !openDialog(panel) || !checking->checking(); })) << "PAM never answered";
-    return openDialog(panel);
+    dialog = openDialog(panel);
+    if (dialog && !refusalExpected) {
+        const auto *problem = dialog->findChild<QLabel *>(QStringLiteral("SignInProblem"));
+        ADD_FAILURE() << user << " is not signed in, the dialog says \"" << problem->text().toStdString() << "\"";
+    }
+    return dialog;
 }
 
 // Answers OK as the control does; the failure's description, "" when the answer went through.
@@ -90,7 +96,7 @@
         ShiftPlant plant;
         Panel panel(1024, 0, plant.folder.str());
         ASSERT_EQ(panel.child<QAbstractButton>("SignInOut").text(), QLatin1String("Anmelden"));
-        QDialog *dialog = signIn(panel, c.user, c.password);
+        QDialog *dialog = signIn(panel, c.user, c.password, *c.problem != 0);
         ASSERT_EQ(dialog != nullptr, *c.problem != 0);
         if (dialog) {
             EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("SignInProblem"))->text(), QString::fromUtf8(c.problem));
